The default-controls tests barely cover putting a control under a parent. The layer is checked on one drop-down, and there only on the objects that carry a text. A factory whose image or handle stayed on the old layer would pass.

Please cover placement for every ready-made control. Each should arrive without a parent on the default layer, then sit under the given object with its whole tree, inactive parts included, on that object's layer. Also pin that placement keeps the control's own scale and size, and that asking for placement without a parent changes nothing.

The last check on placement walks an array called `texts` and expects layer 5 on the game object of each entry. That looks only at objects that carry a `Text`. An object in the same tree that has just an image, or just a rect transform, is never asked for its layer, so the check says less than the idea of a whole tree taking its parent's layer.

`DefaultControls` declares eleven create operations. Its header says that each returns a root that is not yet parented, and that `SetParentAndAlign` keeps the child's local values, uses the parent's layer and does nothing without a parent. Those are promises that an editor menu or a script building a UI would rely on, so I want each of them pinned by a check.

For the layer I prefer a recursive walk over the children to another component query. `GetComponentsInChildren` needs a component type, and whichever type I choose decides which objects can be missed. Walking with `get_childCount` and the existing `Child` helper depends on the hierarchy alone. It also reaches switched-off children without a flag, because the child list does not depend on the active state. I put the name of the object into the failure message, since a bare mismatch of two integers somewhere in a tree would be tedious to track down.

A concrete case shows the difference. Suppose a tree goes under an object on layer 5, and one child that has only an `Image` stays on layer 0. The present loop compares the layers of the text objects, finds 5 each time and passes. The walk reaches the image child, compares 0 with 5 and fails with that child's name. For a tree that is moved correctly, both approaches pass.

To run all the factories through one loop I need an array of function pointers, and the colour transition test already has one, with the pointer type spelled out inside its declaration. Writing that declarator a second time would be hard to read, so I give the type the name `Factory` and use it in both tests. The colour test keeps its own list, because it asks each root for a `Selectable`, and a panel or a plain image has no reason to have one. Its array still has the same element type, and its loop is untouched.

The loop checks each root before and after placement. Before, the parent has to be null and the tree has to be on layer 0. After, the parent has to be the given transform and the tree has to be on layer 5. The first half matters because it shows that the second half observes a real change: a tree that somehow started on layer 5 would otherwise satisfy the later check without `SetParentAndAlign` doing anything. All the controls can share one parent, since only each control's own tree is walked. A `SCOPED_TRACE` with the root's name tells which control failed.

Keeping local values needs a parent for which keeping them differs from keeping the world values. With a parent at scale 1 both give the same local scale, and the test would prove little. I therefore scale the parent to 2 and the slider to 3. If the local scale is kept, it reads 3 afterwards; if the world scale were kept instead, it would become 1.5, and the check would fail. I also compare the slider's size before and after by reading it first, so the test does not repeat the number the factory uses.

I leave the anchored position out of that test. How it relates to the local position depends on the anchors and on the parent's rect, and I would have to check how the test support sets up its rect before choosing values that separate the two behaviours. Scale gives a clear distinction without that dependency.

For the call without a parent, a control that has never been placed is a weak starting point: it has no parent and is on layer 0, so a call that detached it or reset its layer would go unnoticed. I place a toggle under an object on layer 5 first and then pass `nullptr`. Its parent has to remain that object, and its tree has to remain on layer 5. The console has to be empty as well, because a logged error would not count as doing nothing.

Nothing outside the tests has to change, and the present expectations stay as they are. The new roots go through `Made` like the others, so they are registered for the same cleanup after the test. The opening comment speaks only of the layer a tree takes, so I widen it to what placement changes and what it keeps. `Vector3` gets a using declaration because the scale checks name it several times.

@@ -1,6 +1,6 @@
 // The factory of ready-made controls: each tree with its control wired to
-// its parts, the sizes and sprites of its graphics, and the layer of the
-// object it is put under.
+// its parts, the sizes and sprites of its graphics, and what putting it
+// under another object changes and keeps.
 #include "Managed/OrvexEngine.UI/Controls/Button.h"
 #include "Managed/OrvexEngine.UI/Controls/DefaultControls.h"
 #include "Managed/OrvexEngine.UI/Controls/Dropdown.h"
@@ -25,6 +25,11 @@
 using OrvexEngine::UI::DefaultControls;
 using OrvexEngine::UI::Image;
 using OrvexEngine::UI::Text;
+using OrvexEngine::Vector3;
+
+// Each factory takes the resources by value and returns its root, so plain function pointers are
+// enough to run several of them through one loop.
+using Factory = GameObject* (*)(DefaultControls::Resources);
 
 // Each test builds its controls through Made, which remembers the roots; TearDown then takes down
 // whole trees, so children are never listed by themselves.
@@ -54,6 +59,14 @@
     static GameObject* Child(GameObject* parent, int32_t index)
     {
         return parent->get_transform()->GetChild(index)->get_gameObject();
+    }
+    // Walks the hierarchy instead of asking for a component, so objects without a graphic and
+    // inactive ones are checked too.
+    static void ExpectLayer(GameObject* go, int32_t layer)
+    {
+        EXPECT_EQ(go->get_layer(), layer) << Moxtar::ToUTF8(go->get_name());
+        for (int32_t i = 0; i < go->get_transform()->get_childCount(); ++i)
+            ExpectLayer(Child(go, i), layer);
     }
     static RectTransform* RectOf(GameObject* go) { return Moxtar::As<RectTransform>(go->get_transform()); }
     static Vector2 Size(GameObject* go) { return RectOf(go)->get_sizeDelta(); }
@@ -109,9 +122,7 @@
     using OrvexEngine::UI::ColorBlock;
     using OrvexEngine::UI::Selectable;
     const DefaultControls::Resources resources{};
-    // Each factory takes the resources by value and returns its root, so plain function pointers
-    // are enough to run them through one loop.
-    GameObject* (*const factories[])(DefaultControls::Resources) = {
+    const Factory factories[] = {
         &DefaultControls::CreateButton, &DefaultControls::CreateSlider,     &DefaultControls::CreateScrollbar,
         &DefaultControls::CreateToggle, &DefaultControls::CreateInputField, &DefaultControls::CreateDropdown};
     for (auto* create : factories)
@@ -197,5 +208,53 @@
         EXPECT_EQ((*texts)[i]->get_gameObject()->get_layer(), 5);
     EXPECT_EQ(m_Console.Text(), "");
 }
+
+TEST_F(DefaultControlsTest, EveryControlArrivesUnparentedAndItsWholeTreeTakesItsParentsLayer)
+{
+    const DefaultControls::Resources resources{};
+    const Factory factories[] = {
+        &DefaultControls::CreatePanel,      &DefaultControls::CreateButton,   &DefaultControls::CreateText,
+        &DefaultControls::CreateImage,      &DefaultControls::CreateRawImage, &DefaultControls::CreateSlider,
+        &DefaultControls::CreateScrollbar,  &DefaultControls::CreateToggle,   &DefaultControls::CreateInputField,
+        &DefaultControls::CreateDropdown,   &DefaultControls::CreateScrollView};
+    GameObject* parent = MakeRect("Layer 5")->get_gameObject();
+    parent->set_layer(5);
+    for (auto* create : factories)
+    {
+        GameObject* root = Made(create(resources));
+        SCOPED_TRACE(Moxtar::ToUTF8(root->get_name()));
+        EXPECT_EQ(root->get_transform()->get_parent(), nullptr);
+        ExpectLayer(root, 0);
+        DefaultControls::SetParentAndAlign(root, parent);
+        EXPECT_EQ(root->get_transform()->get_parent(), parent->get_transform());
+        ExpectLayer(root, 5);
+    }
+}
+
+TEST_F(DefaultControlsTest, AControlPutUnderAScaledParentKeepsItsOwnScaleAndSize)
+{
+    GameObject* parent = MakeRect("Scaled")->get_gameObject();
+    parent->get_transform()->set_localScale(Vector3{2.0f, 2.0f, 2.0f});
+    GameObject* slider = Made(DefaultControls::CreateSlider(DefaultControls::Resources{}));
+    slider->get_transform()->set_localScale(Vector3{3.0f, 3.0f, 3.0f});
+    const Vector2 size = Size(slider);
+    DefaultControls::SetParentAndAlign(slider, parent);
+    // Keeping the world scale instead would leave 1.5 here.
+    EXPECT_TRUE(Vector3::op_Equality(slider->get_transform()->get_localScale(), Vector3{3.0f, 3.0f, 3.0f}));
+    EXPECT_TRUE(Same(Size(slider), size));
+}
+
+TEST_F(DefaultControlsTest, PuttingAControlUnderNoParentChangesNothing)
+{
+    GameObject* parent = MakeRect("Layer 5")->get_gameObject();
+    parent->set_layer(5);
+    GameObject* toggle = Made(DefaultControls::CreateToggle(DefaultControls::Resources{}));
+    // Placed first, so that being detached or put back on layer 0 would show.
+    DefaultControls::SetParentAndAlign(toggle, parent);
+    DefaultControls::SetParentAndAlign(toggle, nullptr);
+    EXPECT_EQ(toggle->get_transform()->get_parent(), parent->get_transform());
+    ExpectLayer(toggle, 5);
+    EXPECT_EQ(m_Console.Text(), "");
+}
 } // namespace
 } // namespace UITests
